An application folder that does not exist when the registry is created is never watched. If the user's own applications folder is made later, for instance by the first per-user install, nothing in that folder triggers a rescan, and its applications can stay out of the list until the program restarts.

When a scan root is missing at start but its parent folder exists and can be watched, the registry should notice the root appearing, rescan with the usual delay, and then follow changes inside it like any other root. Its removal should lead to a rescan too. Unrelated activity in the parent folder must not cause scans.

`startWatching` makes one pass over `appScanRoots` while the registry is being created. A root that fails `exists` or `isDirectory` at that moment hits `continue` and is forgotten. That is harmless for system folders, but a per-user applications folder is often absent until something is first installed there. From then on the registry has no source of events for that folder, so a new application in it shows up only if some other watched root happens to change and causes a full scan.

The fix needs an event for the moment the root appears. `watchFolder` covers one folder and not its sub-folders, and creating a folder is a change in its parent, so the parent is the natural place to listen. For a missing root I watch the parent, and when the root turns up I give it a watch of its own with the same handler that ordinary roots use. The parent watch stays in place afterwards, because it also reports that the root has been deleted or made again.

Forwarding every parent event to `scheduleReload` would be simpler but wrong. The parent may be a home or data folder that changes constantly, and each quiet second after a change would cost a full scan. It would also still miss files added inside the new root. So I keep a `present` flag per late root and act only when the answer of `isFolder` differs from it. An unrelated change then costs one hop and a cheap check.

The next question is where the later watch lives. Appending it to `watches_` when the root appears is tempting, but that vector is meant to be touched only while the registry is being created, and a late append could race with that. Instead, a small file-local `LateRoot` owns both the parent watch and the root watch, and `watches_` receives a single `Subscription` that owns the `LateRoot`. Dropping the registry releases that handle, and both watches end with it. The callbacks hold the `LateRoot` weakly, so there is no ownership cycle, and a callback that is already queued does nothing once the state is gone.

Change handlers run on a background thread, and two could overlap. I move the check to the main queue, where tasks run one at a time, so `present` and `rootWatch` need no mutex. It also means `watchFolder` is not called from inside a file-system callback. There is a gap between the first existence test and the parent watch taking effect, so I queue one check right after installing the watch. If the root is still missing, that check changes nothing.

Take `/home/user/.local/share/applications`, missing at start while `/home/user/.local/share` exists. Today the loop skips it, so creating it and adding an entry gives no event at all. With the new code the parent event finds `isFolder` true against a `present` of false, installs the root watch and calls the handler, which schedules a scan after `kRescanDelay`, one second. An entry added 0.4 s later replaces that timer through the new root watch, so one scan covers both. If instead a file `notes.txt` appears in the parent, `isFolder` and `present` are both false and nothing is scheduled.

If the parent is not a folder or cannot be watched, `watchMissingRoot` returns an empty `Subscription`, and the existing `if (watch)` test leaves it out. If the root appears but refuses a watch, `present` still becomes true, so there is one rescan and no retry on every parent event. Roots that exist at start still get a direct watch with the same callback. The opening comment mentions only roots that exist, so it has to describe the parent watch as well.

A test should start with a missing root under an existing parent, create the root with an application in it, and expect the application after the delay. It should then add a second application to pin down the root's own watch, and remove the root to see the list shrink. Another case should touch an unrelated file in the parent and check that no scan follows. A last one should call `resetShared` with a check still queued and confirm that nothing happens afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide registry whose list is filled by background scans. The first `shared()`
- * call creates it, starts a scan and installs a folder watch on each scan root that exists. Each
- * watch event hops to the main queue, where the single pending delayed reload is replaced, so a
+ * call creates it, starts a scan and installs a folder watch on each scan root that exists. For a
+ * missing root it watches the parent folder, if there is one, and the root gets a watch of its own
+ * once it appears. A change in a root, or the arrival or removal of one that was missing, hops to
+ * the main queue, where the single pending delayed reload is replaced, so a
  * burst of changes costs one scan. Every queued closure holds only a weak reference, so once
  * `resetShared` drops the registry, late scans and timers store nothing.
  */
 #include "discovery/AppRegistry.h"
+
+#include <filesystem>
 
 #include "discovery/AppEnumerator.h"
 #include "platform/Platform.h"
@@ -16,6 +20,51 @@
 std::shared_ptr<AppRegistry>& instance() {
     static std::shared_ptr<AppRegistry> registry;
     return registry;
+}
+
+bool isFolder(FileSystem& files, const std::string& path) {
+    return files.exists(path) && files.isDirectory(path);
+}
+
+// The watches of a scan root that was missing when the registry was created.
+struct LateRoot {
+    Subscription parentWatch;
+    // Main queue only.
+    bool present = false;
+    Subscription rootWatch;
+};
+
+// Watches the parent of the missing `root`. When the root appears it gets its own watch, when it
+// goes that watch ends; `onChange` runs both times, but not for other changes in the parent.
+// An empty Subscription when the parent cannot be watched.
+Subscription watchMissingRoot(const std::string& root, const FileSystem::ChangeHandler& onChange) {
+    auto& files = *platform().fileSystem;
+    const auto parent = std::filesystem::path(root).parent_path().string();
+    if (!isFolder(files, parent))
+        return {};
+    auto late = std::make_shared<LateRoot>();
+    std::weak_ptr<LateRoot> weak = late;
+    auto check = [weak, root, onChange] {
+        platform().dispatch->async([weak, root, onChange] {
+            auto late = weak.lock();
+            if (!late)
+                return;
+            auto& files = *platform().fileSystem;
+            const bool present = isFolder(files, root);
+            if (present == late->present)
+                return;
+            late->present = present;
+            late->rootWatch = present ? files.watchFolder(root, onChange) : Subscription();
+            onChange();
+        });
+    };
+    late->parentWatch = files.watchFolder(parent, check);
+    if (!late->parentWatch)
+        return {};
+    // The root may have appeared just before the parent's watch was in place.
+    check();
+    // The handle owns the state; both watches end with it.
+    return Subscription([late]() mutable { late.reset(); });
 }
 }  // namespace
 
@@ -67,13 +116,13 @@
 void AppRegistry::startWatching() {
     auto& files = *platform().fileSystem;
     std::weak_ptr<AppRegistry> weak = weak_from_this();
+    const FileSystem::ChangeHandler onChange = [weak] {
+        if (auto self = weak.lock())
+            self->scheduleReload();
+    };
     for (const auto& root : platform().facts.appScanRoots) {
-        if (!files.exists(root) || !files.isDirectory(root))
-            continue;
-        auto watch = files.watchFolder(root, [weak] {
-            if (auto self = weak.lock())
-                self->scheduleReload();
-        });
+        auto watch = isFolder(files, root) ? files.watchFolder(root, onChange)
+                                           : watchMissingRoot(root, onChange);
         if (watch)
             watches_.push_back(std::move(watch));
     }
